The tests check what scene A looks like in full only after an immediate load. The reloaded dump is judged by Car's counter alone, so a lost tag, position or reference would pass unnoticed. Please have the tests confirm that scene A comes out complete and identical through each load call the engine offers, immediate, end-of-frame and async, by index and by name, and again from its own dump. They should also show that a refused load, or another scene waiting for activation, leaves the loaded scene intact. No existing check may be lost.

The detailed description of what scene A must become sits inside PlainLoadBuildsObjectsWithFieldsAndReferences. That test loads index 0 with LoadSceneNow and then checks Car's tag, layer, position, counter and the buddy reference to the inactive Wheel. Because those expectations are local to one test body, no other test can reuse them. Anything that brings scene A to life by another route has to repeat them or settle for less.

The dump test settles for less. After LoadSceneNow(2) it reads one number, the counter of Car's Recorder, although the comment above it says that reloading the dump gives the same state. The reload therefore confirms only that the file is accepted and that one integer survives. Keeper's label, Car's tag and position and Wheel's inactive flag are not looked at after the reload.

A concrete case shows the gap. Suppose the dump left out the tag. The reloaded Car would then carry the default "Untagged" instead of "Player", its counter would still be 5, and the present line would pass. With the full set of expectations applied after the reload, the comparison of car->tag with "Player" fails and the trace text says that it happened after loading the dump.

There is a second weakness in the same place. GameObject::Find returns the first active object with a name in creation order, and a Car from scene A exists before the reload. If the old objects were ever left behind, Find would return the old Car and every check would pass on the wrong object. I take a Ref to the first Car before the reload and require it to be false afterwards, so the later checks can only concern the objects built from the dump.

The natural solution is a fixture method, ExpectSceneA, which holds the expectations once. I move the checks of the plain test into it unchanged in meaning and add the values of kSceneA that are not yet checked there: both ids, Keeper's label "kept", its default counter 0 and tag "Untagged", its empty buddy, and the fact that Wheel's parent is Car. The last one matters because a reference to some other object named Wheel would satisfy a name comparison.

I also considered comparing two dumps as JSON, which would be shorter. It would, however, use the code under test as its own judge: a field that Dump forgets is absent from both sides and the comparison succeeds. Checking live objects against the literal values of kSceneA avoids this. It also gives a failure message that names the differing value, whereas two large JSON documents would have to be searched by eye.

The engine declares five public calls that load a scene: LoadSceneNow by index, LoadScene by index and by name, and LoadSceneAsync by index and by name. They promise the same result at different moments, so a parameterised test fits better than five near copies. Each case holds a description, a function that makes the request and the largest number of frames the load may take. The descriptions contain spaces, so they go through TestName, as this file already does for the malformed scenes.

The frame limits follow from the documented behaviour and from the existing async test. An immediate load needs 0 frames and an end-of-frame load needs 1. In the async test one frame brings a held operation to the waiting point and, once allowSceneActivation is set, one more frame completes it. An operation whose flag is true from the start therefore needs at most 2. The loop stops as soon as A is active, so a faster async load is also accepted.

For the deferred calls, the moment just after the request deserves its own checks. The active scene must still be B, its object Other must be alive, Car must not be findable, and the journal must contain no "Car.Awake". For example, LoadScene(0) requested while B is active leaves the name at "B" until Frames(1) has run, and only then gives "A". The immediate case skips this block, since its scene is already active when the call returns.

After the switch, each case requires build index 0, a dead Ref to Other and the full ExpectSceneA checks. The journal is cleared after B is loaded, so its counts concern this switch only: one Awake for Keeper, one for Car and one OnDestroy for Other. A further frame must bring Car's Start exactly once and leave the scene as it was. This would catch a load path that activates objects twice, which comparing field values alone does not reveal.

The async cases discard the returned operation at once after reading its failed flag. This is deliberate, because the engine documents that it keeps the operation alive until it is done, and a caller who does not care about progress may rely on that. The existing async test keeps its operation in a variable, so the two complement each other. I do not assert progress values again in the new cases, since the held load already pins 0.9 and 1.0.

Two existing tests gain from the shared method with little effort. While B waits for activation, A should be whole and not merely named as the active scene, so ExpectSceneA runs just before the flag is set. The unknown-scene test currently makes its three refused requests without loading anything first. I load A before the LogCapture is created, so the expected count of 3 errors is unaffected. After the count I run a frame and check that A is still active and complete. That frame matters, because a wrongly queued request would only take effect at its end.

ExpectSceneA uses ASSERT macros where a null pointer would otherwise be dereferenced, so it has to return void, and a failed assertion leaves only the method and not the calling test. That is acceptable here, since the callers do not depend on pointers obtained inside it. Because the same lines now run from several tests, a failure location alone would be ambiguous. The method therefore takes a short text and passes it to SCOPED_TRACE.

The expectations now live apart from the JSON they describe, so the comment above kSceneA should say that ExpectSceneA repeats its values and has to change with them. I keep the malformed scenes out of the new parameterised test: what a deferred load does with a file that fails to build is a separate contract. What remains to be pinned is success through every call, and all of it follows from the documented behaviour of the engine, so no production code has to change.

@@ -16,6 +16,7 @@
 // Car's buddy is written as a path, "car/Wheel": the id of the root object, then the name of its
 // child. The id and the name of Car differ in case, so they are not interchangeable in a
 // reference. Keeper comes first and Car second, and the dump test relies on that order.
+// SceneFixture::ExpectSceneA repeats the values written here, so the two have to change together.
 const char* kSceneA = R"({"objects": [
   {"name": "Keeper", "id": "keeper", "components": [{"type": "TestRecorder", "label": "kept"}]},
   {"name": "Car", "id": "car", "tag": "Player", "layer": "IgnoreCollision", "position": [1, 2, 3],
@@ -34,6 +35,38 @@
         // this list.
         engine().SetBuildList({"A", "B"});
     }
+
+    // Checks that the objects of kSceneA are live and carry the values written there, whichever way
+    // they were loaded. `when` tells a failure of one caller from that of another.
+    void ExpectSceneA(const char* when) {
+        SCOPED_TRACE(when);
+        GameObject* keeper = GameObject::Find("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->id, "keeper");
+        // Keeper's file entry gives no tag, counter or buddy, so these keep their defaults.
+        EXPECT_EQ(keeper->tag, "Untagged");
+        auto* kept = keeper->GetComponent<Recorder>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->label, "kept");
+        EXPECT_EQ(kept->counter, 0);
+        EXPECT_FALSE(kept->buddy);
+
+        GameObject* car = GameObject::Find("Car");
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->id, "car");
+        EXPECT_EQ(car->tag, "Player");
+        EXPECT_EQ(car->layer(), Layers::IgnoreCollision);
+        EXPECT_EQ(car->transform()->position(), (Vec3{1, 2, 3}));
+        auto* r = car->GetComponent<Recorder>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->counter, 5);
+        ASSERT_TRUE(r->buddy);
+        EXPECT_EQ(r->buddy->name, "Wheel");
+        // The name alone would also fit a Wheel that belongs to some other object.
+        EXPECT_EQ(r->buddy->transform()->parent(), car->transform());
+        // Wheel is inactive from the start, and the reference to it still resolves.
+        EXPECT_FALSE(r->buddy->activeSelf());
+    }
 };
 }  // namespace
 
@@ -41,17 +74,7 @@
     ASSERT_TRUE(engine().LoadSceneNow(0));
     EXPECT_EQ(engine().activeScene().name, "A");
     EXPECT_EQ(engine().activeScene().buildIndex, 0);
-    GameObject* car = GameObject::Find("Car");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->tag, "Player");
-    EXPECT_EQ(car->layer(), Layers::IgnoreCollision);
-    EXPECT_EQ(car->transform()->position(), (Vec3{1, 2, 3}));
-    auto* r = car->GetComponent<Recorder>();
-    EXPECT_EQ(r->counter, 5);
-    ASSERT_TRUE(r->buddy);
-    EXPECT_EQ(r->buddy->name, "Wheel");
-    // Wheel is inactive from the start, and the reference to it still resolves.
-    EXPECT_FALSE(r->buddy->activeSelf());
+    ExpectSceneA("after a plain load");
 }
 
 TEST_F(SceneFixture, LoadingAnotherSceneDestroysTheOldButKeepsPersistentObjects) {
@@ -89,6 +112,8 @@
     EXPECT_EQ(GameObject::Find("Other"), nullptr);  // staged objects are invisible
     Frames(3);
     EXPECT_FALSE(op->isDone);
+    // Building B in the background must not disturb the objects of the scene still on screen.
+    ExpectSceneA("while B waits for its activation");
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
@@ -97,6 +122,7 @@
 }
 
 TEST_F(SceneFixture, UnknownSceneIsAnErrorNotACrash) {
+    ASSERT_TRUE(engine().LoadSceneNow(0));
     LogCapture log;
     EXPECT_FALSE(engine().LoadScene("Nowhere"));
     // The build list has two entries, so index 7 is past its end.
@@ -107,7 +133,65 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
-}
+    // A request that was queued in spite of the error would take effect at the end of this frame.
+    Frames(1);
+    EXPECT_EQ(engine().activeScene().name, "A");
+    ExpectSceneA("after the refused loads");
+}
+
+namespace {
+// One of the engine's calls that load a scene, always asked for scene A.
+struct LoadWay {
+    const char* what;
+    bool (*request)(Engine& e);  // false when the engine refuses
+    int frames;                  // the most frames the load may take; 0 means it is done on return
+};
+// What a failing case prints for its parameter.
+void PrintTo(const LoadWay& w, std::ostream* os) { *os << w.what; }
+
+class LoadPaths : public SceneFixture, public ::testing::WithParamInterface<LoadWay> {};
+}  // namespace
+
+TEST_P(LoadPaths, BuildTheSameSceneAndReplaceTheOldOne) {
+    ASSERT_TRUE(engine().LoadSceneNow(1));
+    Ref<GameObject> other = GameObject::Find("Other");
+    ASSERT_TRUE(other);
+    // Only the switch to A may fill the journal from here on.
+    Journal().clear();
+    ASSERT_TRUE(GetParam().request(engine()));
+    if (GetParam().frames > 0) {
+        // The request alone changes nothing: B stays until a frame has run.
+        EXPECT_EQ(engine().activeScene().name, "B");
+        EXPECT_TRUE(other);
+        EXPECT_EQ(GameObject::Find("Car"), nullptr);
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Car.Awake"), 0);
+    }
+    for (int i = 0; i < GetParam().frames && engine().activeScene().name != "A"; ++i) Frames(1);
+    ASSERT_EQ(engine().activeScene().name, "A");
+    EXPECT_EQ(engine().activeScene().buildIndex, 0);
+    EXPECT_FALSE(other);
+    ExpectSceneA("right after the switch");
+    // One more frame runs Start and must not wake anything a second time.
+    Frames(1);
+    ExpectSceneA("one frame after the switch");
+    auto j = Journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Keeper.Awake"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Car.Awake"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Car.Start"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Other.OnDestroy"), 1);
+}
+
+// The async cases drop the returned operation at once: the engine keeps it alive until it is done.
+// They get two frames, one to build the scene and one to activate it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LoadPaths,
+    ::testing::Values(
+        LoadWay{"at once by index", [](Engine& e) { return e.LoadSceneNow(0); }, 0},
+        LoadWay{"end of frame by index", [](Engine& e) { return e.LoadScene(0); }, 1},
+        LoadWay{"end of frame by name", [](Engine& e) { return e.LoadScene("A"); }, 1},
+        LoadWay{"async by index", [](Engine& e) { return !e.LoadSceneAsync(0)->failed; }, 2},
+        LoadWay{"async by name", [](Engine& e) { return !e.LoadSceneAsync("A")->failed; }, 2}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 struct BadCase {
     const char* what;
@@ -239,8 +323,14 @@
     // Scenes are loaded by their place in the build list, so the dumped file has to be added
     // before it can be loaded as index 2.
     engine().SetBuildList({"A", "B", "Again"});
+    // The first Car must be gone after the reload, or the checks below could be reading the old
+    // objects instead of those built from the dump.
+    Ref<GameObject> first = GameObject::Find("Car");
     ASSERT_TRUE(engine().LoadSceneNow(2));
-    EXPECT_EQ(GameObject::Find("Car")->GetComponent<Recorder>()->counter, 5);
+    EXPECT_EQ(engine().activeScene().name, "Again");
+    EXPECT_EQ(engine().activeScene().buildIndex, 2);
+    EXPECT_FALSE(first);
+    ExpectSceneA("after loading the dump");
 }
 
 // The loader refuses what it does not know (unknown object keys, fields, components): everything the game
